The camera anchor tests leave gaps. For the battle camera, they skip the counter, won and lost phases, and the acting and walking fighters always sit at the same indices. For the selected hero, they only ask whether a scroll exists, so a scroll belonging to another actor would pass. They also never move the hero or raise him off the floor.

Please cover those phases, exchanged fighter indices and the last place of the turn order. Check that the selected hero's scroll is his own, follows his position including height, and disappears when he is no longer placed.

The header describes three promises. cameraFighter gives the acting enemy in the enemies' turn, the walking fighter in the walk phase, and otherwise none. objectScroll gives a placed actor's raised point less the follow offset of 320 and 230. selectedHeroScroll gives the same scroll for the actor found by the selected name. The tests touch all three, but several plausible mistakes would still get through, so I want to sharpen them without changing what they already check.

The battle table is the first gap. Its comment says that the acting index is either 2, which is the enemy, or 9, which lies past the three fighters, and the walker is always recorded as fighter 1. A cameraFighter that always answers with fighter 2 for a valid acting index, and with fighter 1 for a recorded walker, would satisfy such rows. I therefore add two rows with both indices exchanged. The turn {0, 0, 1, 1} with walking index 2 must give &walker in BattlePhase::Enemy and &enemy in BattlePhase::Appear. In the enemy row the recorded walking fighter is the other object, so the answer cannot be a fallback to him either.

The phases are the second gap. BattlePhase also has Counter, Won and Lost, and none of them has a row. The "heroes' turn" row expects nullptr although an acting fighter and a walker are both recorded, and the three remaining phases deserve the same treatment. The header says none for everything but the enemies' turn and the walk phase, so nullptr is the documented answer. Keeping both fighters recorded matters, because with empty records a null would say nothing about the phase.

I also want the near side of the turn order limit. EnemyTurn::position counts the places handled so far, so with three fighters and a position of 2, one place is still to be played and the turn goes on. That row expects &enemy. Together with the existing "turn order passed" case it would catch a limit that is off by one. I have not checked the comparison in the implementation itself, but this expectation follows from the meaning of the field.

The selected hero lookup is the third gap. The present loop compares has_value() with a bool, so for "hero" it learns only that true equals true. If the lookup returned the scroll of some other placed actor, the check would still pass. I replace the bool with the expected object, where nullptr stands for no scroll. The loop keeps the presence check for every name, and where an object is expected it also compares the result with objectScroll for that very object.

That comparison needs a second actor to mean anything. The crate stands at the same coordinates as the hero, and it is an item, so it does not supply a competing scroll. I add a placed scout at (150, 260, 0), while the hero is at (400, 100, 0). An EXPECT_NE on their two scrolls guards the premise: if someone later moves both to the same spot, the test says so instead of quietly losing its force. Selecting "SCOUT" then has to yield the scout's scroll, which covers the ignored case for a second name as well.

Movement gets a test of its own, because the existing scroll test reads the hero at one position with a height of 0. A scroll that ignored "z" would go unnoticed there. The new test visits three spots, and the second differs from the first only in height, 60 instead of 0. At each spot the selected hero's scroll must be raised.x - 320 and raised.y - 230 for the point projected from that spot. The same test clears the placed flag at the end and expects no scroll, since selectedHeroScroll is defined through objectScroll and should carry over its condition.

I considered writing literal scroll values instead of calling projectRaisedPoint. That would tie these tests to the constants of the fixed view and to the default actor scale, which belong to the projection. The existing hero check already derives its expectation from projectRaisedPoint, so I keep to that. What is tested here is the choice of point and the offset, not the projection formula.

Some tempting cases stay out. The header does not say what happens when the recorded walking index lies past the fighters, and it does not promise anything about an object without a host. An expectation there would rest on a guess about the implementation, so I leave both alone.

Two comments have to follow the new content. The introduction above the first test describes two tests and has to mention the moving hero and the scout. The note on the turn's third number has to explain index 1 and the exchanged rows, and it should speak of a walking fighter rather than the walker, because in one enemy-phase row the recorded one is fighter 2. No new include is needed, since WorldPoint, PicturePoint and setPosition come from headers that the tests already use.

@@ -15,8 +15,9 @@
 
 // Checks whom the battle camera follows and how far it scrolls to an actor. The first test changes
 // phase, enemy turn and walker on one battle and expects the acting enemy, the walking fighter or
-// nobody. The second places a hero and a crate on the same spot, compares the hero's scroll with
-// his projected point, and then looks up the selected hero by name.
+// nobody. The second moves a selected hero and expects his scroll to follow. The third places a
+// hero and a crate on the same spot and a scout elsewhere, compares the hero's scroll with his
+// projected point, and then looks up the selected hero by name.
 TEST(CameraAnchors, CameraFighterByPhase)
 {
     std::pmr::monotonic_buffer_resource arena;
@@ -34,9 +35,10 @@
         uint8_t walkingRecorded;
         Object* expected;
     };
-    // The third number of the turn is the acting fighter's index: 2 is the enemy, and 9 lies past
-    // the three fighters. The walker stays recorded in all the enemy-phase rows, so a null there
-    // also shows that the camera does not fall back to him.
+    // The third number of the turn is the acting fighter's index: 1 is the walker, 2 is the enemy,
+    // and 9 lies past the three fighters. A walking fighter stays recorded in all the enemy-phase
+    // rows, so a null there also shows that the camera does not fall back to him. The "exchanged"
+    // rows swap the acting and the walking index, so no answer can come from a fixed slot.
     const Row rows[] = {
         {"acting enemy", BattlePhase::Enemy, {0, 0, 2, 1}, 1, 1, &enemy},
         {"turn over", BattlePhase::Enemy, {0, 1, 2, 1}, 1, 1, nullptr},
@@ -46,6 +48,12 @@
         {"walking fighter", BattlePhase::Appear, {0, 0, 2, 1}, 1, 1, &walker},
         {"no walker recorded", BattlePhase::Appear, {0, 0, 2, 1}, 1, 0, nullptr},
         {"heroes' turn", BattlePhase::Player, {0, 0, 2, 1}, 1, 1, nullptr},
+        {"last place of the turn order", BattlePhase::Enemy, {2, 0, 2, 1}, 1, 1, &enemy},
+        {"exchanged, acting", BattlePhase::Enemy, {0, 0, 1, 1}, 2, 1, &walker},
+        {"exchanged, walking", BattlePhase::Appear, {0, 0, 1, 1}, 2, 1, &enemy},
+        {"counter-attack", BattlePhase::Counter, {0, 0, 2, 1}, 1, 1, nullptr},
+        {"battle won", BattlePhase::Won, {0, 0, 2, 1}, 1, 1, nullptr},
+        {"battle lost", BattlePhase::Lost, {0, 0, 2, 1}, 1, 1, nullptr},
     };
     for (const Row& row : rows) {
         battle.phase = row.phase;
@@ -54,6 +62,31 @@
         battle.walkingRecorded = row.walkingRecorded;
         EXPECT_EQ(camera::cameraFighter(battle), row.expected) << row.name;
     }
+}
+
+TEST(CameraAnchors, ScrollFollowsMovingHero)
+{
+    testing::WorldHarness harness;
+    World& world = harness.world;
+    const std::initializer_list<testing::Declared> position{
+        {"x", TypeKind::Float}, {"y", TypeKind::Float}, {"z", TypeKind::Float}};
+    Object* hero = harness.make("Hero", HostKind::Actor, harness.makeClass("Hero", position));
+    hero->host->actor.placed = 1;
+    world.selectedHero = "Hero";
+
+    // The second spot differs from the first in height alone.
+    const WorldPoint spots[] = {{400.0f, 100.0f, 0.0f}, {400.0f, 100.0f, 60.0f}, {150.0f, 260.0f, 0.0f}};
+    for (const WorldPoint& spot : spots) {
+        objectVars::setPosition(*hero, spot.x, spot.y, spot.z);
+        const PicturePoint raised = projection::projectRaisedPoint(world, spot);
+        const std::optional<camera::Scroll> scroll = camera::selectedHeroScroll(world);
+        ASSERT_TRUE(scroll) << spot.x << ", " << spot.y << ", " << spot.z;
+        EXPECT_FLOAT_EQ((*scroll)[0], raised.x - 320.0f) << spot.x << ", " << spot.y << ", " << spot.z;
+        EXPECT_FLOAT_EQ((*scroll)[1], raised.y - 230.0f) << spot.x << ", " << spot.y << ", " << spot.z;
+    }
+
+    hero->host->actor.placed = 0;
+    EXPECT_FALSE(camera::selectedHeroScroll(world)) << "no longer placed";
 }
 
 TEST(CameraAnchors, FollowScrollsOfPlacedActors)
@@ -66,6 +99,10 @@
     Object* crate = harness.make("Crate", HostKind::Item, harness.makeClass("Crate", position));
     objectVars::setPosition(*hero, 400.0f, 100.0f, 0.0f);
     objectVars::setPosition(*crate, 400.0f, 100.0f, 0.0f);
+    // A second placed actor elsewhere, so that the lookup by name has two scrolls to tell apart.
+    Object* scout = harness.make("Scout", HostKind::Actor, harness.makeClass("Scout", position));
+    objectVars::setPosition(*scout, 150.0f, 260.0f, 0.0f);
+    scout->host->actor.placed = 1;
 
     // The position is already set here, so the missing scroll comes from the placed flag alone.
     EXPECT_FALSE(camera::objectScroll(world, *hero)) << "not placed";
@@ -83,14 +120,20 @@
 
     struct Row {
         const char* selected;
-        bool found;
+        const Object* expected;  // whose scroll it is; none: no scroll
     };
     // "hero" finds the object named "Hero", so case is ignored. "Crate" names a placed object that
     // is an item of another class and gives no scroll, as do an unknown and an empty name.
-    const Row rows[] = {{"hero", true}, {"Crate", false}, {"Nobody", false}, {"", false}};
+    const Row rows[] = {{"hero", hero},     {"Scout", scout},    {"SCOUT", scout},
+                        {"Crate", nullptr}, {"Nobody", nullptr}, {"", nullptr}};
+    EXPECT_NE(camera::objectScroll(world, *hero), camera::objectScroll(world, *scout));
     for (const Row& row : rows) {
         world.selectedHero = row.selected;
-        EXPECT_EQ(camera::selectedHeroScroll(world).has_value(), row.found) << row.selected;
+        const std::optional<camera::Scroll> selected = camera::selectedHeroScroll(world);
+        EXPECT_EQ(selected.has_value(), row.expected != nullptr) << row.selected;
+        if (row.expected) {
+            EXPECT_EQ(selected, camera::objectScroll(world, *row.expected)) << row.selected;
+        }
     }
 }
 
